On Windows a process started by the service manager cannot run as a service: entering the dispatcher, registering a control handler and reporting status all fail with 120. Make these three calls work against the Windows service manager, with the results `platform/service_manager.hpp` documents: 1063 for a process the manager did not start or a second entry, 1083 for registering outside `main`, 87 for an unknown state, and 6 once the dispatcher has ended. A `main` that returns without reporting STOPPED should count as stopped with 1067. Managing services from the console stays unimplemented.

The three functions a service process needs are placeholders today. `run_service_dispatcher` ignores its name and its `ServiceMain`, and returns `unavailable()`, which carries `kErrorCallNotImplemented`, that is 120. `ServiceStatusHandle::set_status` and `register_service_control_handler` do the same. Windows can therefore start the program, but the program never connects back, and from the manager's point of view the start fails. `control/service/service_main.cpp` already calls both the dispatcher and the handler registration, so the missing piece is the platform code underneath it.

I take these three together because none is useful alone. A dispatcher without status reports leaves the service in its start-pending state, and a status report needs the handle that only handler registration yields. The calls that manage services from outside, such as creating or opening one, form a separate job with their own handles and access rights. They keep returning 120, and the comments that describe the whole file as unavailable have to be narrowed to them.

The Windows calls map closely onto the interface. `StartServiceCtrlDispatcherW` blocks the calling thread and runs the service's entry on another one, `RegisterServiceCtrlHandlerExW` returns the status handle, and `SetServiceStatus` sends a report. The constants in `platform/service_manager.hpp` use the Windows values for states, controls and accepted controls, so nothing needs translating. The fields of `ServiceStatus` also stand in the same order as those of `SERVICE_STATUS`.

The callbacks are plain function pointers, whereas `ServiceMain` and `ServiceControlHandler` are `std::function` objects, so the callbacks need somewhere to find them. `ServiceStatusHandle` already holds a `std::shared_ptr<Channel>`, and `Channel` is declared in the header but left for the implementation to define. I define it here to hold the system's handle, both functions and the little state that goes with them. A process runs one service through this interface, so one channel for the whole process is enough, and its lifetime covers any control that may still arrive.

The main design choice is when to call `RegisterServiceCtrlHandlerExW`. The obvious place is inside `register_service_control_handler`, but I prefer to call it on the service's thread just before `main` runs. The header promises that controls are answered with 1061 until a handler is registered, and an early registration lets my own callback give that answer. It also means that a status handle normally exists even if `main` returns before registering anything. `register_service_control_handler` then only stores the handler and hands out the channel.

That early handle matters because the Windows dispatcher returns when the service has reported STOPPED, not when its entry function returns. If `main` simply returned, the calling thread would stay blocked. After `main` I therefore report STOPPED with `kErrorProcessAborted`, 1067, which matches how a service that ends unexpectedly is normally recorded. When `main` has already reported STOPPED itself, this extra report has no effect, because `set_status` ignores anything after STOPPED, as the header says.

The opposite order needs care as well. A well-behaved `main` reports STOPPED and then does some final work before it returns, and the Windows dispatcher may come back during that work. The header says that `run_service_dispatcher` returns once `main` has returned, so I wait on a `std::promise<void>` that the service's thread fulfils at its end. Without this wait the process could begin to exit while `main` is still running.

For a process started from a console, the result changes from 120 to 1063. Take `run_service_dispatcher("demo", main)` at a prompt: the present code returns 120 at once, while the new code reaches `StartServiceCtrlDispatcherW`, which fails with 1063 because no manager started the process. A second entry needs its own check, since Windows reports it as 1056 but the header documents 1063. An atomic flag records the first entry, so two threads that enter together cannot both pass.

In `set_status` I check the state before I involve the system. Every report gives 120 today. With the new code, a `current_state` of 4 goes to `SetServiceStatus` as RUNNING, while a value of 9 gives 87, because only 1 to 7 are known states. I do not leave that check to Windows, which documents a different number for invalid status data. The handle is cleared when the dispatcher ends, and a later report then gives 6. A `ServiceStatusHandle` built around a null channel also gives 6, because such a handle can be built today and its `set_status` returns an error rather than crashing.

Locking follows from who calls what. Controls arrive on the dispatcher's thread while `main` runs on its own, and both may report a status. The mutex therefore guards the handle, the handler and the stopped flag. The control callback copies the handler and releases the lock before calling it, because a handler for STOP usually reports STOP_PENDING through `set_status` and would otherwise deadlock. Holding the lock across `SetServiceStatus` is deliberate: it prevents a late RUNNING from overtaking STOPPED.

One failure remains deliberately simple. If `RegisterServiceCtrlHandlerExW` itself fails, the handle stays null, `main` still runs, and its own registration call gets 1083. I do not expect this in practice, because the name comes from the start arguments that the manager supplies. The three service calls I add live in advapi32, which the usual Windows toolchains link by default, but the build should still be checked for it.

A test in an ordinary process can pin the error paths: 1063 from the dispatcher, the same number on a second call, and 1083 from registering a handler outside `main`. A handle with a null channel gives 87 for state 9 and 6 for state 4. The successful path needs a really installed service, so it belongs in a test with administrator rights. That test should cover a start, a STOP that reaches the handler, and a `main` that returns early and is then recorded with 1067.

@@ -1,12 +1,56 @@
-// The service manager's side of the platform layer, until the Windows service code lands: every
-// call fails with ERROR_CALL_NOT_IMPLEMENTED, so the console roles build and say so.
+// The service manager's side of the platform layer. What a service process calls goes to the
+// Windows service manager; every other call fails with ERROR_CALL_NOT_IMPLEMENTED until its code
+// lands, so the console roles build and say so.
 #include "platform/service_manager.hpp"
+
+#include <atomic>
+#include <future>
+#include <mutex>
+
 #include "platform/windows/win32.hpp"
 
 namespace wendrel::platform {
+
+// The service this process runs. `mutex` guards the handle, the handler and `stopped`.
+struct ServiceStatusHandle::Channel {
+  std::mutex mutex;
+  SERVICE_STATUS_HANDLE handle = nullptr;  // set while the dispatcher runs `main`
+  ServiceControlHandler handler;
+  bool stopped = false;               // STOPPED was reported
+  std::atomic<bool> entered = false;  // a process may enter the dispatcher once
+  ServiceMain main;
+  std::promise<void> returned;  // fulfilled when `main` has returned
+};
+
 namespace {
 
-// The single error every service-manager call here returns, built from kErrorCallNotImplemented so
+// One for the whole process, where the system's callbacks find it.
+const auto service = std::make_shared<ServiceStatusHandle::Channel>();
+
+// Hands one control to the service. The handler runs unlocked, as it may report a status itself.
+DWORD WINAPI control_entry(DWORD control, DWORD, LPVOID, LPVOID) {
+  std::unique_lock lock(service->mutex);
+  const ServiceControlHandler handler = service->handler;
+  lock.unlock();
+  return handler ? handler(control) : kErrorServiceCannotAcceptControl;
+}
+
+// The service's thread: runs `main` with the start arguments, the service's name first.
+void WINAPI service_entry(DWORD count, LPWSTR* words) {
+  std::unique_lock lock(service->mutex);
+  service->handle = ::RegisterServiceCtrlHandlerExW(words[0], control_entry, nullptr);
+  lock.unlock();
+  std::vector<std::string> arguments;
+  for (DWORD i = 0; i < count; ++i) arguments.push_back(win32::narrow(words[i]));
+  service->main(std::move(arguments));
+  // The dispatcher ends only on STOPPED: report it here, which is ignored when `main` did so.
+  ServiceStatus ended;
+  ended.win32_exit_code = kErrorProcessAborted;
+  (void)ServiceStatusHandle(service).set_status(ended);
+  service->returned.set_value();
+}
+
+// The error of the service-manager calls without Windows code, built from kErrorCallNotImplemented so
 // callers see the system's own message for that code.
 SystemError unavailable() {
   return SystemError{kErrorCallNotImplemented};
@@ -26,8 +70,8 @@
   return message() + " (os error " + std::to_string(code) + ")";
 }
 
-// Each method below ignores its arguments and fails without touching the system, so no handle,
-// configuration or status value is ever produced here.
+// The manager and service handle methods ignore their arguments and fail without touching the
+// system, so they never produce a handle, configuration or status value.
 ScResult<ServiceManagerHandle> ServiceManagerHandle::open(std::uint32_t) {
   return fail(unavailable());
 }
@@ -94,24 +138,48 @@
   return fail(unavailable());
 }
 
-// Fails at once instead of blocking, so a caller that would hand its thread to the dispatcher gets
-// control back with the error.
-ScResult<void> run_service_dispatcher(std::string_view, ServiceMain) {
-  return fail(unavailable());
+// The system's dispatcher returns on the STOPPED report, which `main` may make before it is done,
+// so this waits for `main` as well.
+ScResult<void> run_service_dispatcher(std::string_view name, ServiceMain main) {
+  if (service->entered.exchange(true)) {
+    return fail(SystemError{kErrorFailedServiceControllerConnect});
+  }
+  service->main = std::move(main);
+  std::wstring service_name = win32::wide(name);
+  const SERVICE_TABLE_ENTRYW table[] = {{service_name.data(), service_entry}, {nullptr, nullptr}};
+  if (!::StartServiceCtrlDispatcherW(table)) return fail(SystemError{::GetLastError()});
+  service->returned.get_future().wait();
+  const std::lock_guard lock(service->mutex);
+  service->handle = nullptr;
+  return {};
 }
 
-ScResult<void> ServiceStatusHandle::set_status(const ServiceStatus&) const {
-  return fail(unavailable());
+ScResult<void> ServiceStatusHandle::set_status(const ServiceStatus& status) const {
+  if (status.current_state < kServiceStopped || status.current_state > kServicePaused) {
+    return fail(SystemError{kErrorInvalidParameter});
+  }
+  if (channel_ == nullptr) return fail(SystemError{kErrorInvalidHandle});
+  SERVICE_STATUS report{status.service_type,    status.current_state,
+                        status.controls_accepted, status.win32_exit_code,
+                        status.service_specific_exit_code, status.checkpoint, status.wait_hint};
+  const std::lock_guard lock(channel_->mutex);
+  if (channel_->handle == nullptr) return fail(SystemError{kErrorInvalidHandle});
+  if (channel_->stopped) return {};
+  if (!::SetServiceStatus(channel_->handle, &report)) return fail(SystemError{::GetLastError()});
+  channel_->stopped = status.current_state == kServiceStopped;
+  return {};
 }
 
-// The one member here that keeps state: it stores the shared channel, so a ServiceStatusHandle can
-// still be built even though set_status always fails.
+// Keeps the shared channel, so every copy of the handle reports for the same service.
 ServiceStatusHandle::ServiceStatusHandle(std::shared_ptr<Channel> channel)
     : channel_(std::move(channel)) {}
 
 ScResult<ServiceStatusHandle> register_service_control_handler(std::string_view,
-                                                               ServiceControlHandler) {
-  return fail(unavailable());
+                                                               ServiceControlHandler handler) {
+  const std::lock_guard lock(service->mutex);
+  if (service->handle == nullptr) return fail(SystemError{kErrorServiceNotInExe});
+  service->handler = std::move(handler);
+  return ServiceStatusHandle(service);
 }
 
 // Returns a plain Error, not a SystemError, because this function's result type is Result rather
